Some table file tests do not cope with a body that has too few lines. The semicolon test passes a file that writes nothing, and the checks on size 6 and on the defined-via file read lines that may not exist. Each should report a plain test failure, so that a broken writer is noticed.

Three places take the number of lines in a body for granted. In the semicolon test, the inner loop runs directly over `Lines(Body(kind, ';'))`, and its checks are the only ones made for that kind. The size test compares `ks2.size()` with the display count using `EXPECT_EQ`, which does not stop the test, and then reads `ks2[6]`. The defined-via test reads `dvl[0]` and `dvl[1]` with no check on the size at all. `operator[]` on a vector is undefined past the end, so a short body may crash the test program or compare garbage instead of failing.

For example, suppose the writer returns an empty string for kind 4. `Lines` gives an empty vector, the inner loop runs zero times and kind 4 passes today. With an expectation that the vector is not empty, the same body fails and the message names kind 4. If the defined-via body holds its header alone, `dvl.size()` is 1 and `dvl[1]` is out of range today. With a required size of at least 2, the test stops before that access.

The two kinds of check need different macros. In the loop I use `EXPECT_FALSE`, because iterating over an empty vector is harmless and the remaining kinds should still be examined. Before the indexed reads I use `ASSERT_GT` and `ASSERT_GE`, because the next statements must not run on a short vector. I could switch to `.at()`, but an exception says less than a failed size check with its own message. I keep the `ks2` count comparison as it is, since it answers another question: a count that agrees with a table of four sizes is 5, and index 6 is still out of range.

For the loop I require just one line per kind. The table layouts promise a header line for each file, whereas the number of rows depends on what each file keeps, so a higher bound would need checking kind by kind. The new bounds should hold for the current writers: the size test already reads the row at index 6, and the defined-via test already reads the row at index 1. The existing checks on separators, marks and cells keep their expectations.

@@ -66,8 +66,12 @@
   Level(1, "TOP", 1);
   // The loop leaves kind 0 out. A level line can end with the separator, so the level file gets
   // its own check below.
-  for (int kind = 1; kind < kTableKinds; ++kind)
-    for (const std::string& l : Lines(Body(kind, ';'))) {
+  for (int kind = 1; kind < kTableKinds; ++kind) {
+    const std::vector<std::string> lines = Lines(Body(kind, ';'));
+    // Each file has at least its header. A file that writes nothing would otherwise pass, because
+    // the loop over its lines would check nothing.
+    EXPECT_FALSE(lines.empty()) << kind;
+    for (const std::string& l : lines) {
       // This has to be an ASSERT: back() on an empty string is undefined, so the next check must
       // not run for one.
       ASSERT_FALSE(l.empty()) << kind;
@@ -75,6 +79,7 @@
       // the range of second bytes and cannot be half of a two-byte character.
       EXPECT_NE(l.back(), ';') << kind << ": " << plat::FromSjis(l);
     }
+  }
   // The level file's last cell is empty without a defined-via level: the line
   // ends with the separator before it.
   EXPECT_EQ(Row(kTblLevels, 2, ';').substr(Row(kTblLevels, 2, ';').size() - 11), "         2;");
@@ -134,6 +139,9 @@
   EXPECT_EQ(ksl[1].substr(0, 14), "             5");
   EXPECT_NE(plat::FromSjis(ksl[2]).find("フラッシュ,設定なし,       0,VP      ,"), std::string::npos);
   EXPECT_EQ(ks2.size(), size_t(TSZ_Get_TszTbl_DispNum(sizes)) + 1);
+  // The count alone does not say that the table reaches size 6, whose row is read by index below.
+  // This has to be an ASSERT, because an index past the end is undefined.
+  ASSERT_GT(ks2.size(), 6u) << "no row for size 6";
   // The header is element 0, so a size's row sits at the index of its number. Size 6 is missing
   // from the first file but has its row here.
   EXPECT_NE(ks2[6].find(",       0,        ,       0,"), std::string::npos) << "size 6: empty marks";
@@ -199,6 +207,8 @@
   d->drills[31] = 12;
   d->apertures[16][3] = 99;
   const std::vector<std::string> dvl = Lines(Body(kTblDefVias, ';'));
+  // Both lines are read by index, so the test has to stop here when one is missing.
+  ASSERT_GE(dvl.size(), 2u) << "header and defined via 1";
   const std::string h = dvl[0], r = dvl[1];
   EXPECT_NE(h.find(plat::ToSjis("ﾎｰﾙ番号") + "   1;   2;"), std::string::npos);
   EXPECT_NE(h.find("  31;  32;" + plat::ToSjis("基準ｻｲｽﾞ番号") + "  1;  1;  1;  1;  2;"), std::string::npos);
